keep_ravex measures a single burst: each learner keeps one exam and the run ends. With up to 100 learners, the printed p99 is therefore just the slowest keep, and nothing shows how the server holds up when bursts follow one another.

Accept an optional third argument, ROUNDS, so that all learners keep an exam together that many times. With several rounds, print each round's median and slowest keep, and take the percentiles and the success check over every exam. A ROUNDS below 1 should give the usage message. Without ROUNDS, the output format and exit codes stay as they are.

Today each thread copies `exam`, raises `ready`, spins until `ready` reaches `learners`, times one `KeepExam` call and stores the result in `took[i]`. That gives exactly one sample per learner, so the sample size is tied to the concurrency. The only way to get more samples is to add learners, and that changes the load being measured.

The effect shows in the percentile lookup, which reads index `size_t(p * took.size())`, capped at the last element. With 50 learners, p99 computes 49.5, which truncates to 49, the last of the 50 sorted values. The p99 figure is then the maximum under another name. This holds up to 100 learners, where the index is 99; only from 101 does p99 leave a slower sample above it. If the same 50 learners keep exams for 10 rounds there are 500 samples, the index is 495, and four slower keeps lie above it, so one stray keep no longer decides the figure.

Running the program repeatedly from a script is the obvious alternative, but percentiles from separate runs cannot be combined into one percentile, and each run draws an exam and creates its threads again. Simply letting each thread loop over `KeepExam` is not enough either. Faster learners would drift ahead, and later keeps would no longer happen at the same moment, which is the situation this program exists to measure. Each round therefore needs its own common start.

The existing `ready` counter can provide that without a new primitive. I let it grow across rounds and have a learner in round `round`, counted from 0, wait until it reaches `(round + 1) * learners`. A learner blocked in one round cannot raise the counter for the next, so the threshold is reached only when all learners have arrived. With 3 learners and 2 rounds the thresholds are 3 and 6. Because the counter never goes down, a thread that wakes late still sees its condition satisfied, even if others have already arrived at the following round. Resetting the counter between rounds would lose that property and could leave a slow thread spinning.

Samples go into one flat vector of `learners * rounds` entries, indexed by `round * learners + i`. Each thread writes only its own slots, so the timings need no lock, just as now. The same number becomes `durationSeconds`, which keeps the exams distinguishable across rounds; in the first round it is still `i`. Repeating the same `GradedExam` is safe because `KeepExam` makes a fresh key on each call, so the server does not take a later round for a retry of an earlier one.

Pooled percentiles alone could hide a trend, so with more than one round I also print each round's median and slowest keep. The first round may well include the cost of opening connections that later rounds reuse; I have not checked how `KeepExam` manages them, and that is one reason to show rounds separately. Each round's slice has to be sorted and printed before the whole vector is sorted, since the global sort destroys the grouping. Giving the `at` helper a start and a count lets the per-round lines and the summary share one index rule.

The success check has to move with the workload. For 50 learners and 10 rounds, comparing `onServer` and `kept` with `learners` would report failure after 500 good keeps, so both are compared with the total, and the summary line says how many of that total arrived. A failed keep does not stop its learner: leaving the loop early would hold the others at the next threshold forever, and the shortfall already makes the exit code 1.

The final `keep` line keeps its format, because a script probably reads it. It still prints `learners` and the slowest time multiplied by `learners`, where the slowest is now taken over all rounds. With one round no `round` lines appear, the total equals `learners`, and the summary values are computed exactly as before. One difference remains for existing command lines: a third argument used to be ignored and now counts as the number of rounds. `atoi` turns a non-numeric word into 0, so such a word gets the usage message and exit code 2, as does an explicit 0 or a negative number.

To check this, I would run against a scratch server without the argument and confirm that two lines are printed. Then 4 learners with 3 rounds should give three `round` lines, a summary of 12 of 12, a last line starting with `keep 4`, and exit code 0. A ROUNDS of 0 should exit with 2 before any exam is drawn.

@@ -1,7 +1,10 @@
 // Learners keeping an exam at the same moment on a school server, each on a connection of their
 // own, through the program's own keep (a key made on the PC, the answers, the answer summaries).
-// Usage: keep_ravex URL LEARNERS. Prints each keep's time at the 50th and 99th percentile and
-// "keep <learners> <nanoseconds of the slowest>" last; fails unless every exam is on the server.
+// Usage: keep_ravex URL LEARNERS [ROUNDS]. Every learner keeps one exam a round (one round when
+// not given), all of them starting each round together. With more than one round, each round's
+// median and slowest keep come first. Prints each keep's time at the 50th and 99th percentile over
+// all rounds and "keep <learners> <nanoseconds of the slowest>" last; fails unless every exam is
+// on the server.
 #include "data/Connection.h"
 #include "data/ExamHistory.h"
 #include "data/Recordset.h"
@@ -22,12 +25,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: keep_ravex URL LEARNERS\n");
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: keep_ravex URL LEARNERS [ROUNDS]\n");
         return 2;
     }
     const QString bank = QStringLiteral("Data Source=") + QString::fromLocal8Bit(argv[1]) + u';';
     const int learners = std::atoi(argv[2]);
+    const int total = learners * rounds; // the exams kept in all
     QTemporaryDir data; // the queue's folder: a keep that had to wait there would show in it
     gDataDir = data.path() + u'/';
     InitExamRanges();
@@ -53,31 +58,42 @@
                                                                                          : -1;
     };
     const int before = countKept();
-    std::vector<qint64> took(learners);
+    std::vector<qint64> took(total); // round after round, a slot a learner
     std::atomic<int> ready{0}, kept{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < learners; ++i)
         threads.emplace_back([&, i] {
             GradedExam mine = exam;
-            mine.durationSeconds = i;
-            ++ready;
-            while (ready < learners)
-                std::this_thread::yield();
-            QElapsedTimer clock;
-            clock.start();
-            kept += KeepExam(bank, mine).kept ? 1 : 0;
-            took[i] = clock.nsecsElapsed();
+            for (int round = 0; round < rounds; ++round) {
+                const int slot = round * learners + i;
+                mine.durationSeconds = slot;
+                // ready only grows: a round starts once every learner has arrived at it.
+                ++ready;
+                while (ready < (round + 1) * learners)
+                    std::this_thread::yield();
+                QElapsedTimer clock;
+                clock.start();
+                kept += KeepExam(bank, mine).kept ? 1 : 0;
+                took[slot] = clock.nsecsElapsed();
+            }
         });
     for (std::thread& t : threads)
         t.join();
     const int onServer = countKept() - before;
     const int queued = WaitingCount(QString::fromLocal8Bit(argv[1]));
+    // The time in ms at share p of the count sorted times from first on.
+    const auto at = [&](size_t first, size_t count, double p) {
+        return took[first + std::min<size_t>(count - 1, size_t(p * count))] / 1e6;
+    };
+    for (int round = 0; rounds > 1 && round < rounds; ++round) {
+        const size_t first = size_t(round) * learners;
+        std::sort(took.begin() + first, took.begin() + first + learners);
+        std::printf("round %d: p50 %.1f ms, slowest %.1f ms\n", round + 1, at(first, learners, 0.5),
+                    at(first, learners, 1.0));
+    }
     std::sort(took.begin(), took.end());
-    const auto at = [&](double p) {
-        return took[std::min<size_t>(took.size() - 1, size_t(p * took.size()))] / 1e6;
-    };
     std::printf("kept %d of %d on the server (%d queued); per keep p50 %.1f ms, p99 %.1f ms\n", onServer,
-                learners, queued, at(0.5), at(0.99));
+                total, queued, at(0, took.size(), 0.5), at(0, took.size(), 0.99));
     std::printf("keep %d %lld\n", learners, static_cast<long long>(took.back()) * learners);
-    return onServer == learners && kept == learners ? 0 : 1;
+    return onServer == total && kept == total ? 0 : 1;
 }
